The dock badge tests can pass for a command that never reached the window. The fake window answers with the last call it has recorded, even when that call came from an earlier command, and it has undefined behaviour when no call was recorded. Each question about what the window shows should be answered from the command that has just run, and should fail unless that command reached the window once. The tests should also cover repeated commands, clearing a label badge while the counter is zero, and what a refusing window was asked for.

The problem sits in `shown()` on the fake window. It returns `calls.back()`, the newest entry in a vector that it never empties. A test that runs one command, looks, runs a second command and looks again gets the first command's entry back if the second one never called the window. The check then compares an old answer with a new expectation, and it passes whenever the two happen to be equal.

They are equal quite often, because every count outside the range 1 to 99999 leads to the same request, an empty entry that removes the badge. Take the loop around `set_dock_badge` with a count of 0 followed by a count of -3. The first run records an empty entry. Suppose a broken command zeroes the counter for -3, returns success and forgets the window. Today `shown()` still finds the empty entry left by 0, the expectation is also empty, and the counter check sees 0, so the broken command gets through.

With the new `shown()` the same pair behaves differently. The look after 0 takes the only entry away, so the vector is empty when -3 runs. The next look finds zero calls, and `EXPECT_EQ(seen.size(), 1u)` fails. The returned value is still empty and still matches the expectation, which is why the size check has to live inside `shown()`: the comparison at the call site cannot tell a request to remove the badge from the absence of any request.

The second weakness is the case with no recorded call at all. The comment on `shown()` admits that `back()` on an empty vector is undefined. A test that starts with a fresh fake and a command that skips the window may therefore crash or read rubbish instead of failing cleanly. Returning `std::nullopt` after a recorded failure gives a defined result and a readable message, and the rest of the test can carry on.

I require exactly one call, not at least one. A command that first removes the badge and then sets it would leave the right last entry, yet the user could see a flicker. The label length test already demands a size of 1 for accepted labels, so the rule exists in one place. For the other commands it is an inference, but a safe one: the header describes a single window operation that either sets the count or removes the badge, so each command probably calls it once.

I considered clearing `calls` by hand at the top of each loop. That repairs the loops but leaves the straight-line checks exposed, and the next test to be written would have to remember the same step. I also considered having the tests compare the whole vector themselves, which would touch every check for little gain. Emptying the record inside `shown()` keeps the call sites as they are, and anyone who uses it gets the stricter rule for free. The price is that `shown()` is no longer `const` and must be called once per command.

That price shows up in two sequences. After the loop for `set_dock_badge`, the test sets 7, increments, and looks once for 8. Under the new rule that single look would find two calls, 7 and 8, and fail. The label test does the same with "42" followed by an increment. Both need a look after each command, which improves them anyway, because the intermediate state is the interesting part of each story.

For the label sequence the values are these. Today the test checks only that the window ends at 1. If the label "42" were never shown, the increment would still produce 1 and nothing would notice. The new lines expect 42 in the window with the counter at 0, then 1 in the window with the counter at 1. That states directly what the comment there claims, namely that the counter follows the command and not the badge.

A failure raised inside `shown()` points at the helper's line and not at the row of a table. For rows that expect an empty answer it may be the only failure reported. I therefore put a `SCOPED_TRACE` in the tables I touch, so the message carries the count, the label or the command name, and I print the recorded calls next to the size. In the label loop the trace also replaces the text streamed after both checks. Other tables that use `shown()` get the check without a trace; their failures still name the test and the recorded calls, which I think is enough.

In the label length test the accepted branch checks only that the command succeeded and that one call was made. Using `shown()` there keeps that count and also checks what was asked for. The header says that a label which does not read as a signed 64-bit integer removes the badge, and the accepted labels are letters and symbols, so the expected answer is `std::nullopt`.

The clear test has a gap of its own. It clears a badge once from a counter of 41. The harder situation is a label badge, because the number is up while the counter is 0. An implementation that skips the window when the counter is already 0 would leave the label on the dock. The new lines show "42", check that the counter is 0, clear, and expect a request to remove the badge. The failure test already runs clear from a zero counter and expects "Main window not found", so the present command does ask the window in that state.

Stale answers are most dangerous when nothing changes, so I want one test aimed straight at that. It runs a command twice from a counter value that the command leaves in place: an increment at 99999, a set of 7 from 7, a set of 0, a label of "3", and a clear. Both rounds must reach the window with the same request. This also pins down that no command tries to be clever by remembering what it last showed, which matters because the header says the counter does not track the badge.

The failure test checks error texts and the counter, but not what the refusing window was asked. A command that passed the wrong count would go unnoticed there, since the fake fails with the same text whatever it gets. Each row now carries the expected request: 1 for the increment, 7 for the set, 3 for the label, and an empty one for the out-of-range set and the clear. Because `shown()` insists on one call, the same line rules out a second attempt after the refusal.

I leave the missing-window half of that test alone, since a fake without a window records nothing by design and a check there would only test the fake. The comment on `calls` has to say that entries last only until `shown()` looks, otherwise it would promise a full history. No existing expectation is relaxed, and the commands themselves stay untouched. To confirm that the tests now bite, it is worth making one command return success without calling the window, temporarily, and watching the repeated-command test fail.

@@ -23,8 +23,8 @@
     bool exists = true;
     // When set, the operation still records the call and then fails with this text.
     std::optional<std::string> failure;
-    // One entry for each call that reached the window; an empty entry is a request to remove the
-    // badge.
+    // One entry for each call that has reached the window since shown() last looked; an empty
+    // entry is a request to remove the badge.
     std::vector<std::optional<std::int64_t>> calls;
 
     // The outer optional says whether there is a window, the inner result whether showing the
@@ -38,9 +38,17 @@
             return platform::Result<void>();
         };
     }
-    // Needs at least one recorded call, since back() on an empty vector is undefined. An empty
-    // answer means the last call removed the badge, not that there was no call.
-    std::optional<std::int64_t> shown() const { return calls.back(); }
+    // What the one command run since the previous look asked for; an empty answer is a request to
+    // remove the badge. Looking takes the recorded calls away, so a command that never reaches the
+    // window cannot pass on the strength of an earlier call. Any number of calls other than one
+    // fails the test here, because the caller cannot tell a missing call from an empty answer.
+    std::optional<std::int64_t> shown() {
+        std::vector<std::optional<std::int64_t>> seen;
+        seen.swap(calls);
+        EXPECT_EQ(seen.size(), 1u) << "recorded calls: " << ::testing::PrintToString(seen);
+        if (seen.empty()) return std::nullopt;
+        return seen.back();
+    }
 };
 
 class Badge : public ::testing::Test {
@@ -99,14 +107,18 @@
         // Starts from a value that no case expects, so a command that left the counter alone would
         // be noticed.
         badge_counter = 5;
+        SCOPED_TRACE("count " + ::testing::PrintToString(c.count));
         ASSERT_TRUE(quab::set_dock_badge(window.badge(), c.count));
         EXPECT_EQ(window.shown(), c.shown);
         EXPECT_EQ(badge_counter, c.shown.value_or(0));
     }
     // A set count is the base for the next increment: 7, then 8.
     ASSERT_TRUE(quab::set_dock_badge(window.badge(), 7));
+    EXPECT_EQ(window.shown(), 7);
+    EXPECT_EQ(badge_counter, 7);
     ASSERT_TRUE(quab::increment_dock_badge(window.badge()));
     EXPECT_EQ(window.shown(), 8);
+    EXPECT_EQ(badge_counter, 8);
 }
 
 TEST_F(Badge, LabelShowsPlainIntegersAfterTrimming) {
@@ -139,16 +151,20 @@
     };
     for (const auto& c : cases) {
         badge_counter = 5;
-        ASSERT_TRUE(quab::set_dock_badge_label(window.badge(), c.label)) << c.label.value_or("(none)");
-        EXPECT_EQ(window.shown(), c.shown) << c.label.value_or("(none)");
+        SCOPED_TRACE("label " + c.label.value_or("(none)"));
+        ASSERT_TRUE(quab::set_dock_badge_label(window.badge(), c.label));
+        EXPECT_EQ(window.shown(), c.shown);
         // Zero even when a number was shown, so a label never becomes the base for counting.
         EXPECT_EQ(badge_counter, 0);
     }
     // The counter follows the command, not the badge.
     ASSERT_TRUE(quab::set_dock_badge_label(window.badge(), "42"));
+    EXPECT_EQ(window.shown(), 42);
+    EXPECT_EQ(badge_counter, 0);
     ASSERT_TRUE(quab::increment_dock_badge(window.badge()));
     // Counting restarts from zero, giving 1 and not 43.
     EXPECT_EQ(window.shown(), 1);
+    EXPECT_EQ(badge_counter, 1);
 }
 
 TEST_F(Badge, LabelLengthCountsScalarValuesAfterTrimming) {
@@ -186,7 +202,10 @@
         EXPECT_EQ(badge_counter, 0) << c.label;
         if (c.accepted) {
             EXPECT_TRUE(result) << c.label;
-            EXPECT_EQ(window.calls.size(), 1u) << c.label;
+            SCOPED_TRACE("label " + c.label);
+            // None of the accepted labels reads as an integer, so each one asks for the badge to
+            // be removed.
+            EXPECT_EQ(window.shown(), std::nullopt);
         } else {
             ASSERT_FALSE(result) << c.label;
             EXPECT_EQ(result.error(), "Badge label must be 16 characters or fewer");
@@ -201,6 +220,42 @@
     ASSERT_TRUE(quab::clear_dock_badge(window.badge()));
     EXPECT_EQ(window.shown(), std::nullopt);
     EXPECT_EQ(badge_counter, 0);
+
+    // A label is shown while the counter is zero, so a zero counter must not be taken to mean that
+    // there is no badge to remove.
+    ASSERT_TRUE(quab::set_dock_badge_label(window.badge(), "42"));
+    EXPECT_EQ(window.shown(), 42);
+    EXPECT_EQ(badge_counter, 0);
+    ASSERT_TRUE(quab::clear_dock_badge(window.badge()));
+    EXPECT_EQ(window.shown(), std::nullopt);
+    EXPECT_EQ(badge_counter, 0);
+}
+
+TEST_F(Badge, RepeatedCommandReachesTheWindowAgain) {
+    struct Case {
+        const char* name;
+        // The value before the command, which is also the one it leaves behind.
+        std::int64_t counter;
+        std::function<platform::Result<void>(const quab::MainWindowBadge&)> run;
+        std::optional<std::int64_t> shown;
+    };
+    // The second round changes neither the counter nor the badge, and still has to ask the window.
+    const Case cases[] = {
+        {"increment at the limit", 99999, [](const auto& b) { return quab::increment_dock_badge(b); }, 99999},
+        {"set", 7, [](const auto& b) { return quab::set_dock_badge(b, 7); }, 7},
+        {"set out of range", 0, [](const auto& b) { return quab::set_dock_badge(b, 0); }, std::nullopt},
+        {"label", 0, [](const auto& b) { return quab::set_dock_badge_label(b, "3"); }, 3},
+        {"clear", 0, [](const auto& b) { return quab::clear_dock_badge(b); }, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        badge_counter = c.counter;
+        for (int round = 1; round <= 2; ++round) {
+            ASSERT_TRUE(c.run(window.badge())) << "round " << round;
+            EXPECT_EQ(window.shown(), c.shown) << "round " << round;
+            EXPECT_EQ(badge_counter, c.counter) << "round " << round;
+        }
+    }
 }
 
 TEST_F(Badge, ApplyLabelReadsStrictSigned64) {
@@ -243,15 +298,17 @@
         std::function<platform::Result<void>(const quab::MainWindowBadge&)> run;
         // Expected after both kinds of failure, starting from zero.
         std::int64_t counter;
-    };
-    // These are the values the commands leave on success as well: the counter is not rolled back
-    // when the window is missing or refuses.
-    const Case cases[] = {
-        {"increment", [](const auto& b) { return quab::increment_dock_badge(b); }, 1},
-        {"set", [](const auto& b) { return quab::set_dock_badge(b, 7); }, 7},
-        {"set out of range", [](const auto& b) { return quab::set_dock_badge(b, 0); }, 0},
-        {"label", [](const auto& b) { return quab::set_dock_badge_label(b, "3"); }, 0},
-        {"clear", [](const auto& b) { return quab::clear_dock_badge(b); }, 0},
+        // What a window that refuses was asked for; empty for a request to remove the badge.
+        std::optional<std::int64_t> asked;
+    };
+    // The counters are the values the commands leave on success as well: the counter is not rolled
+    // back when the window is missing or refuses.
+    const Case cases[] = {
+        {"increment", [](const auto& b) { return quab::increment_dock_badge(b); }, 1, 1},
+        {"set", [](const auto& b) { return quab::set_dock_badge(b, 7); }, 7, 7},
+        {"set out of range", [](const auto& b) { return quab::set_dock_badge(b, 0); }, 0, std::nullopt},
+        {"label", [](const auto& b) { return quab::set_dock_badge_label(b, "3"); }, 0, 3},
+        {"clear", [](const auto& b) { return quab::clear_dock_badge(b); }, 0, std::nullopt},
     };
     for (const auto& c : cases) {
         badge_counter = 0;
@@ -271,6 +328,9 @@
         auto failed = c.run(window.badge());
         ASSERT_FALSE(failed) << c.name;
         EXPECT_EQ(failed.error(), "Failed to set badge count: launcher entry gone") << c.name;
+        SCOPED_TRACE(c.name);
+        // One call only, so the command does not try again after the refusal.
+        EXPECT_EQ(window.shown(), c.asked);
         EXPECT_EQ(badge_counter, c.counter) << c.name;
         window.failure.reset();
     }
